The closing steps of the update run must not begin while another step of the run is still going. Today, if a step asks for the closing timer and then stays busy in a message box or in event processing for more than a second, the timer fires and the closing steps run nested inside it. The same happens while the box for an unexpected error is open, although the run has already failed. The closing steps should wait until the requesting step returns, starting one second after that, and should not run if that step ended with an unexpected error.

ExecutarPasso is meant to keep the steps of the run apart. It calls Timer1->stop() before invoking the step, and its comment says that a timeout pending from an earlier IniciarTimer cannot start a second step while this one processes events. That holds for a request made before the step. It does not hold for a request made by the step itself, because IniciarTimer simply calls Timer1->start(), and from then on the timer runs while the step is still on the stack.

Timer1 is a single shot of 1000 ms, and its timeout calls Timer1Timer, which goes straight back into ExecutarPasso. Any event loop that the first step opens after calling IniciarTimer can deliver that timeout. The window offers the run two ways to get there: ProcessarMensagens, and the modal boxes, which wait for the user. Suppose a step calls IniciarTimer and then keeps a warning box open for four seconds. Under the present code the closing step starts after one second, inside the first step, on the same execucao_.

The error path is worse. If a step calls IniciarTimer and then throws a std::exception, the catch block calls ErroInesperado, shows the box through MostrarErro, and only then calls Encerrar. The timer is still active during all of this. If the user takes five seconds to read the message, the timeout arrives after one second and the closing steps run behind the box. According to the run's interface, those steps include station synchronisation and starting the client application, which is wrong for a run that has just been marked as failed.

Stopping the timer at the top of the catch block would cure only the error path. Ignoring a timeout that arrives during a step would be worse than the present behaviour: the single shot would be spent, the closing steps would never run, and the user cannot close this window. The request therefore has to be remembered and honoured once the step has returned. A boolean member would do it, but that means changing the class declaration for something that concerns a single function, and the timer can hold the information itself.

So I put a small guard class, PassoSemTimer, in an anonymous namespace and let ExecutarPasso create it around the step. Its constructor blocks the timer's signals with QSignalBlocker, stops the timer as today, and switches it to repeating. While signals are blocked, a timeout reaches nobody. The switch to repeating matters because a single shot becomes inactive when it expires, even if its signal is blocked. A repeating timer stays active until someone stops it, so isActive() still answers whether the step asked for the closing steps, however long the step took.

After the step returns normally, Concluir reads that answer. The destructor then stops the timer, makes it a single shot again, and starts it only if Concluir found it active. In the four-second example, the timer ticks silently while the box is open, the step returns, and the closing step begins one second later on a clean stack. This is a visible change in timing: the second now counts from the end of the step and not from the IniciarTimer call. When a step returns right after calling IniciarTimer, the two moments practically coincide.

When the step throws, Concluir is not reached, so the destructor leaves the timer stopped. The guard lives inside the try block, which means it is destroyed before the handler's body begins. In the five-second example, MostrarErro therefore opens its box with no timer running, and Encerrar follows when the box closes. This order also means that the guard touches nothing after Encerrar in the error path, which is safer if whoever reacts to the end of the run disposes of the window there.

A step that ends the run itself needs no special case. A stop of Timer1 during the step makes isActive() false, so Concluir records no request and the timer is not restarted. A step that never calls IniciarTimer gives the same result. If a step calls IniciarTimer twice, the repeated start leaves one active timer, and only one closing step follows. An exception not derived from std::exception still passes through ExecutarPasso as it does now, but the destructor puts the timer back in order on the way out.

IniciarTimer keeps its single line, since the guard gives the call its meaning during a step. The timer is public, so code that reads Timer1->isActive() in the middle of a step still gets true after a request. Apart from the blocked signals, only isSingleShot() differs there, and it is true again once the step has ended. I still have to check that nothing reads it during a step; that is improbable.

A test should pin down two cases, using the message hook to keep a box busy in an event loop for more than a second. In the first, a step requests the timer and then waits: no closing step may run before it returns, and exactly one must run afterwards. In the second, the step throws after the request: no closing step may run, either during the error box or later. A quick step should also leave Timer1 active and single shot.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -25,6 +26,37 @@
 #include "app/ui/mensagem.h"
 
 namespace orbelo::ui {
+
+namespace {
+
+// Holds the closing timer back while one step of the run is going. The step may start the timer
+// and then open a box or process events for longer than the timer's delay; its timeout would
+// start the next step inside this one. While held, the timer is mute and repeating: a single shot
+// would expire and forget the request, a repeating timer stays active until it is stopped.
+class PassoSemTimer {
+ public:
+  explicit PassoSemTimer(QTimer& timer) : timer_(timer), mudo_(&timer) {
+    timer_.stop();
+    timer_.setSingleShot(false);
+  }
+
+  // Without Concluir (the step threw) the timer is left stopped.
+  ~PassoSemTimer() {
+    timer_.stop();
+    timer_.setSingleShot(true);
+    if (pedido_) timer_.start();
+  }
+
+  // The step returned: if it asked for the timer, the whole delay counts from now.
+  void Concluir() { pedido_ = timer_.isActive(); }
+
+ private:
+  QTimer& timer_;
+  QSignalBlocker mudo_;
+  bool pedido_ = false;
+};
+
+}  // namespace
 
 TFrmAtualizacao::TFrmAtualizacao(run::OpcoesExecucao opcoes, TFrmAtualizacaoProgresso* progresso,
                                  FabricaCompatibilizacao fabrica, QWidget* parent)
@@ -62,6 +94,7 @@
   lbVersaoBaixada->setGeometry(360, 80, 300, 16);
 
   // A single shot with a one-second delay: each IniciarTimer gives at most one Timer1Timer step.
+  // Asked for during a step, the delay counts from the end of that step (see PassoSemTimer).
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setSingleShot(true);
@@ -192,6 +225,8 @@
 }
 
 void TFrmAtualizacao::IniciarTimer() {
+  // During a step this only records the request: ExecutarPasso starts the delay when the step
+  // returns, and drops it when the step fails.
   Timer1->start();
 }
 
@@ -225,14 +260,16 @@
 }
 
 void TFrmAtualizacao::ExecutarPasso(void (run::ExecucaoAtualizacao::*passo)()) {
-  // A timeout still pending from an earlier IniciarTimer cannot start a second step while this one
-  // processes events.
-  Timer1->stop();
+  // No timeout, whether pending from an earlier IniciarTimer or asked for by this step, can start
+  // a second step while this one processes events or waits for a box.
   try {
+    PassoSemTimer passoUnico(*Timer1);
     (execucao_.get()->*passo)();
+    passoUnico.Concluir();
   } catch (const std::exception& erro) {
     // The run handles its own failures; anything left must still end the program, since
-    // the user cannot close this window.
+    // the user cannot close this window. The timer is already stopped here, so the closing
+    // steps do not run behind the error box.
     execucao_->ErroInesperado();
     // The run is told first, then the message is shown, then Encerrar hides both windows, even if
     // the step left them open.
